Some free-driving missions get little or no route guidance. When the end zone comes before the offer zone along an open road, not a single chevron is painted. When the two zones lie on different roads, the chevrons follow just one of them, so the driver loses the trail at the junction or sees none before it.

Chevrons should lead from the offer to the end in both cases: on the right-hand lane, pointing the way to drive, and through the junction where the two roads meet. Missions already guided along a single road should keep their present chevrons.

SpanBetween picks one road for a mission: it smooths the main route and every street, takes the nearest point to the offer and to the end on each, and keeps the road with the smallest larger distance. BuildRoute then walks that road from span.from to span.to and sets a chevron every kArrowSpacing metres, with half a spacing left free at both ends. This works well when one road holds both zones and its points run from the offer towards the end.

The first gap is direction. Only a closed road gets its `to` raised by the road length when the end comes before the offer. On an open road `to` simply stays smaller than `from`, and the loop condition fails at once. Take an offer at arc length 300 and an end at 100: the first candidate is 320, the bound is 80, and the Route object stays empty. The level data calls `width` the distance from kerb to kerb, and the chevrons sit a quarter of it to the right of the centre line, so I read these roads as two-way. Driving against the point order is then a sensible route.

The second gap is that the result can only ever be one road. Nothing checks that the chosen road really passes both zones; it is merely the least bad one. Suppose a main road runs along +Z at x = 0 with width 10, and a street of width 8 leaves it at z = 500 towards +X. The offer stands at z = 300 on the main road and the end 200 metres down the street. Both roads have a gap of 200, the main road comes first and wins the tie, and the chevrons lie at 320, 360, 400 and 440. After the turn there are none.

I therefore want the route to be a short list of legs, each a stretch of one road with a start and an end arc length. A leg whose `to` is below its `from` is driven backwards along the points. A one-road mission becomes one leg, and a mission that turns off becomes two. The arrow loop then has a single form for every case, and the direction is a property of the leg instead of a special branch in the planning.

An alternative is to treat all roads as a graph and search for a shortest path over any number of junctions. That would need junction detection between every pair of roads and a search structure, which is a lot of machinery for chevrons. Two legs cover the case the data naturally suggests, a street off the main route. When no such pair exists, I keep the present choice of the nearest single road, so a mission never ends up with a worse plan than it has now.

The one-road choice must stay first, because missions that work today should not move. I keep the same comparison and the same order of roads, with the main route ahead of the streets, and accept the winner when its gap is at most its width plus kOffRouteMargin. That constant is documented as how far zones may lie beyond a road's width from its centre line, so it is the right measure of a zone belonging to a road. For an accepted forward leg the first arrow is still 20 metres in, the step is still 40 and the last 20 metres stay free, so the positions match apart from float rounding.

For two roads I look at each road that reaches the offer paired with each other road that reaches the end, and walk the sampled points of the first. A point counts as a meeting place when the second road is within half the sum of both widths, which also admits a street that stops at the kerb. Distances are three-dimensional, so a low bridge could pass that test; I also require the height difference to be at most 1.5 metres.

Among the meeting points I want the shortest drive, since two roads may cross more than once. Length alone would favour a point a little before the crossing, because the roads already count as meeting there and the first leg is shorter. I add the remaining gap between the centre lines with a weight of four. In the example, a sample at z = 498 saves 2 metres on the first leg but costs 8 for its gap, so the sample at z = 500 wins.

The chevrons after the turn deserve their own start distance. With the usual 20 metres a short second leg could remain bare, exactly where the driver has to know which way to turn. I let the second leg begin at half the first road's width plus one arrow length, which clears the crossing. In the example the main road keeps its four chevrons, and the street gets five, at 10, 50, 90, 130 and 170 metres from the junction.

For a backward leg three things have to flip together: the arc length decreases, the tangent is negated so that `right` means the driver's right, and the yaw turns by 180 degrees. Missing the second would paint the chevrons on the oncoming lane. The open road from 300 to 100 then gets chevrons at 280, 240, 200 and 160. Closed roads keep their present rule: they are driven in point order and pass the seam when the end comes first, and this also holds for a closed road used as one of two legs.

The legs refer to smoothed roads, so those roads must outlive the planning. I build them once in BuildFreeMode and pass them to BuildRoute for each mission. The Route object is still created even when no chevron fits, which matters because the drive panel expects it as a mission's second child. Arrow names keep counting across both legs, so they stay unique under one parent.

A test should pin down a forward mission on one road with its present positions, a backward one on an open road that checks side and yaw as well as count, and a closed road passing its seam. It should also cover the two-road example with chevrons on both legs, and two roads crossing at clearly different heights, which must not be joined. The level's own missions are probably all guided along one road, but it is worth checking their chevrons against the data once.

@@ -1,9 +1,11 @@
 #include "content/gameplay/FreeModeContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/LevelParts.h"
 #include "content/levels/RoutePath.h"
@@ -24,6 +26,8 @@
 constexpr float kArrowLength = 5.0f;      // metres, tip to tail
 constexpr float kArrowBar = 0.7f;         // metres wide
 constexpr float kArrowLift = 0.08f;       // metres above the road, clear of its surface
+constexpr float kJunctionStep = 1.5f;     // metres of height between two roads that still meet
+constexpr float kJunctionGapCost = 4.0f;  // metres of driving that a metre between their centre lines weighs
 constexpr float kBeaconHeight = 30.0f;    // metres
 constexpr float kBeaconRadius = 0.8f;
 constexpr float kBeaconSide = 7.0f;       // metres right of the end zone's centre (the right lane)
@@ -41,27 +45,75 @@
   return nullptr;
 }
 
-// The road that holds both zones: the one whose centre line is nearest to the farther of them.
-struct RoadSpan {
-  RoutePath road;
+struct SmoothRoad {
+  RoutePath path;
   float width = 0;
-  float from = 0, to = 0;  // arc lengths of the offer and the end
+
+  // Whether a zone this far from the centre line belongs to the road.
+  bool Reaches(float distance) const { return distance <= width + kOffRouteMargin; }
 };
 
-RoadSpan SpanBetween(const LevelData& level, const glm::vec3& offer, const glm::vec3& end) {
-  RoadSpan best;
+// The main route, then the streets.
+std::vector<SmoothRoad> SmoothRoads(const LevelData& level) {
+  std::vector<SmoothRoad> roads;
+  roads.push_back({RoutePath::Smooth(level.route, kSampleSpacing), level.route.width});
+  for (const RoutePolyline& street : level.streets)
+    roads.push_back({RoutePath::Smooth(street, kSampleSpacing), street.width});
+  return roads;
+}
+
+// A stretch of one road between two arc lengths, driven against its points when `to` < `from`.
+struct RouteLeg {
+  const SmoothRoad* road = nullptr;
+  float from = 0, to = 0;
+  float lead = kArrowSpacing * 0.5f;  // metres from the start to the first arrow
+
+  float Length() const { return std::abs(to - from); }
+};
+
+// A closed road is always driven in the order of its points, past its seam if need be.
+RouteLeg LegAlong(const SmoothRoad& road, float from, float to) {
+  if (road.path.closed() && to < from) to += road.path.Length();
+  return {&road, from, to};
+}
+
+// The way from the offer to the end: along the road whose centre line is nearest to the farther
+// of them when it reaches both, else over the best junction of two roads that reach one each.
+// Without such a junction it is the nearest road all the same.
+std::vector<RouteLeg> PlanRoute(const std::vector<SmoothRoad>& roads, const glm::vec3& offer, const glm::vec3& end) {
+  RouteLeg direct;
   float bestGap = 1e9f;
-  std::vector<const RoutePolyline*> roads{&level.route};
-  for (const RoutePolyline& street : level.streets) roads.push_back(&street);
-  for (const RoutePolyline* line : roads) {
-    RoutePath road = RoutePath::Smooth(*line, kSampleSpacing);
-    const RouteHit a = road.Nearest(offer), b = road.Nearest(end);
+  for (const SmoothRoad& road : roads) {
+    const RouteHit a = road.path.Nearest(offer), b = road.path.Nearest(end);
     const float gap = std::max(a.distance, b.distance);
     if (gap >= bestGap) continue;
     bestGap = gap;
-    best = {std::move(road), line->width, a.s, b.s};
+    direct = LegAlong(road, a.s, b.s);
   }
-  if (best.road.closed() && best.to < best.from) best.to += best.road.Length();
+  std::vector<RouteLeg> best{direct};
+  if (direct.road && direct.road->Reaches(bestGap)) return best;
+
+  float bestCost = 1e9f;
+  for (const SmoothRoad& first : roads) {
+    const RouteHit a = first.path.Nearest(offer);
+    if (!first.Reaches(a.distance)) continue;
+    for (const SmoothRoad& second : roads) {
+      const RouteHit b = second.path.Nearest(end);
+      if (&second == &first || !second.Reaches(b.distance)) continue;
+      for (const glm::vec3& corner : first.path.points()) {
+        const RouteHit exit = second.path.Nearest(corner);
+        if (exit.distance > (first.width + second.width) * 0.5f) continue;
+        if (std::abs(exit.point.y - corner.y) > kJunctionStep) continue;
+        const RouteLeg before = LegAlong(first, a.s, first.path.Nearest(corner).s);
+        RouteLeg after = LegAlong(second, exit.s, b.s);
+        after.lead = first.width * 0.5f + kArrowLength;  // just clear of the crossing
+        const float cost = before.Length() + after.Length() + kJunctionGapCost * exit.distance;
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        best = {before, after};
+      }
+    }
+  }
   return best;
 }
 
@@ -81,17 +133,22 @@
   return arrow;
 }
 
-void BuildRoute(SceneObject* mission, const LevelData& level, const ZoneData& offer, const ZoneData& end) {
+void BuildRoute(SceneObject* mission, const std::vector<SmoothRoad>& roads, const ZoneData& offer,
+                const ZoneData& end) {
   SceneObject* route = Group(mission, "Route");
-  const RoadSpan span = SpanBetween(level, offer.pose.pos, end.pose.pos);
   int n = 0;
-  for (float s = span.from + kArrowSpacing * 0.5f; s < span.to - kArrowSpacing * 0.5f; s += kArrowSpacing) {
-    const glm::vec3 dir = span.road.DirectionAt(s);
-    const glm::vec3 right{dir.z, 0.0f, -dir.x};
-    SceneObject* arrow = BuildLaneArrow("Arrow" + std::to_string(n++));
-    arrow->transform()->SetParent(route->transform(), false);
-    arrow->transform()->set_localPosition(span.road.PointAt(s) + right * (span.width * 0.25f));
-    arrow->transform()->set_localRotation(EulerToQuat({0, span.road.YawAt(s), 0}));
+  for (const RouteLeg& leg : PlanRoute(roads, offer.pose.pos, end.pose.pos)) {
+    const bool against = leg.to < leg.from;
+    for (float d = leg.lead; d < leg.Length() - kArrowSpacing * 0.5f; d += kArrowSpacing) {
+      const RoutePath& path = leg.road->path;
+      const float s = against ? leg.from - d : leg.from + d;
+      const glm::vec3 dir = path.DirectionAt(s) * (against ? -1.0f : 1.0f);
+      const glm::vec3 right{dir.z, 0.0f, -dir.x};
+      SceneObject* arrow = BuildLaneArrow("Arrow" + std::to_string(n++));
+      arrow->transform()->SetParent(route->transform(), false);
+      arrow->transform()->set_localPosition(path.PointAt(s) + right * (leg.road->width * 0.25f));
+      arrow->transform()->set_localRotation(EulerToQuat({0, path.YawAt(s) + (against ? 180.0f : 0.0f), 0}));
+    }
   }
 }
 
@@ -111,6 +168,7 @@
 void BuildFreeMode(SceneObject* hub, const LevelData& level) {
   SceneObject* offers = Group(hub, DriveButtons::kFreeModeTrigers);
   SceneObject* missions = Group(hub, DriveButtons::kFreeModeMissions);
+  const std::vector<SmoothRoad> roads = SmoothRoads(level);
   for (const MissionData& data : level.missions) {
     const ZoneData* offer = FindZone(level, kOfferTag, data.index);
     const ZoneData* end = FindZone(level, kEndTag, data.index);
@@ -122,7 +180,7 @@
     BuildTriggerZone(offers, offer->tag, offer->name, offer->pose, offer->size);
     SceneObject* mission = Group(missions, "Mission" + offer->name);
     BuildTriggerZone(mission, end->tag, end->name, end->pose, end->size);
-    BuildRoute(mission, level, *offer, *end);
+    BuildRoute(mission, roads, *offer, *end);
     BuildBeacon(mission, end->pose);
     mission->SetActive(false);
   }
